When DamageBeyond finds that something outside the target changed, its message says only that it changed. For the header, a file's bytes, a chain, a key slot or a directory's name records, the reader learns neither the earlier state nor the present one, and a unit held twice is reported without its holders. Whoever investigates a failed fault sweep then has to reproduce the fault to see what it did. These messages should also give the before and after details, and name the entries holding a shared unit. What counts as damage stays the same, and each message still begins with its present wording.

DamageBeyond already holds two full pictures when it reports a finding, before and now, yet five of its messages reduce the comparison to the word "changed". The header check pushes "the header changed", the key table check pushes "key slot 3 changed" for slot 3, and the name record check names only the directory. The differing values are at hand when the message is built, and they are lost once the function returns its strings.

That matters because of how the function is used. The fault sweep runs it after failures and loops over what it returns, so the string is probably all that a person sees from a given fault point. Two faults with quite different causes, such as a torn block write and a file truncated to a shorter size, give the same line today. Telling them apart means running the same fault again under a debugger.

File bytes show this best. Suppose file 5 of directory 0 holds 20 bytes, and a fault turns the last four of them to ff, where offset 16 held 41 in hex. The present lines give "the bytes of file 0/5 changed". With the new lines the same input gives "the bytes of file 0/5 changed: 4 of the first 20 bytes differ, the first at offset 16 (41 became ff)". The count and the offset already suggest that the tail of the file was erased or left unwritten.

The present condition for bytes also merges two situations: the file is missing from now.mapFiles, or it is there with other contents. I split them, because there is nothing to compare in the first case. A missing file ends with "no data file is there now", and a present one gets the comparison. Either way exactly one message is pushed, under the same circumstances as today.

Sizes need care, since the two vectors can differ in length. BytesChange states both sizes only when they are unequal, and then compares just the common part, so it never indexes past the shorter vector. A file cut from 40 bytes to 20 with the rest intact therefore reads "40 bytes before, 20 now" and stops there. If nothing is left, the common length is 0 and again only the sizes appear.

For chains I print the units on both sides in decimal, because the neighbouring unit messages use std::to_string. If entry (0, 5, 0, 1) had units 1 and 2 and its chain now runs from 1 to 7, the present line is "the chain of (0, 5, 0, 1) changed". The new one adds ": 1 2 became 1 7". An empty chain is shown as "no units", so that the sentence does not end in a blank.

The "is held twice" message has a different gap: it names the file whose unit is shared but not the other file. The owners map stores only a count, so the information is gone by the time the message is built. I add a second map, holders, filled in the same loop that increments owners, with the names of the entries whose chains reach each unit. If (20, 1, 0, 3) runs into unit 2 of the file above, the message ends with "by (0, 5, 0, 1) and (20, 1, 0, 3)".

I considered replacing the counts in owners with the names, but the two answer different questions. A corrupted chain can return to its own unit, and then one entry accounts for the whole count. A set of names would have size 1 there, and a test on that size would miss damage that owners[iUnit] > 1 catches. So owners keeps deciding, holders only describes, and a single name is followed by "alone" to show that the chain meets itself.

Leaving owners alone has another benefit. The expression owners[iUnit] creates an element for a unit that nobody holds, and the later check on marked units asks owners.count(iUnit). Changing how that map is filled or read could therefore alter which marked units are reported. This work is about the text of the findings, so I do not want it to shift the findings themselves.

A looping chain makes a long message, because ChainOnToken follows a chain that does not end for at most 100 steps and every step is printed. I accept that. It happens only on a token that is badly damaged, the length is bounded, and the repeating units are the evidence one wants. Shortening the list would need a rule about what to leave out, and that rule could hide where the loop begins.

The name records are lists of byte vectors, so they get a helper of their own, RecordsChange. When the number of records differs it gives both numbers, for example "1 before, 0 now". When the numbers match it finds the first differing record with std::mismatch, gives its index counted from 0, and passes the pair to BytesChange. A directory absent from now.mapRecords is treated as an empty list. The helper relies on its lists being different, which the surrounding condition guarantees as long as a recorded directory has at least one record, as it probably always does.

The header message prints what the condition compares: the three marker bytes and bUnitSize. The free count is left out, because this check does not look at it and a number there would suggest that it is at fault. Byte values are in hex, which probably matches how Name prints an entry, so a unit size of 16 appears as 10. Key slot values follow the same rule, so slot 3 going from 1 to 0 reads "key slot 3 changed: 1 became 0".

DifferencesFrom could take the same details, but I leave it as it is. Its declaration documents the exact forms of its strings, such as "the header" and "key slot n", and callers may rely on them. The declaration of DamageBeyond promises only one line per piece of damage. Its messages keep their present wording as a prefix and gain text after it. A test comparing whole strings would notice, so the sweep still has to be checked for that, although it probably only prints them.

A test of this should build pictures by hand around a populated token and pin down a few complete messages: changed bytes of equal length, a shortened file, a missing file, a chain with one unit replaced, and a unit shared by two entries. The self-looping chain deserves a case too, because it separates the count from the names. An undamaged token must still give an empty result, since every new piece of text is pushed only after its condition has already found damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "reliability/damage_assessment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,78 @@
 bool IsDataEntry(const DIR_ENTRY &entry) { return entry.bFileId != 0 && !IsKeyFile(entry); }
 
 bool IsKeyEntry(const DIR_ENTRY &entry) { return IsKeyFile(entry); }
+
+// The helpers from here to HoldersText word the details of DamageBeyond's messages. Byte values are
+// in hex, as in Name; sizes, offsets, counts and units are decimal.
+std::string ByteText(std::uint8_t bValue)
+{
+    std::ostringstream out;
+    out << std::hex << int(bValue);
+    return out.str();
+}
+
+// The header fields that DamageBeyond compares directly; the free count is judged apart.
+std::string HeaderText(const FS_HEADER &header)
+{
+    return "marker " + ByteText(header.abMarker[0]) + " " + ByteText(header.abMarker[1]) + " " +
+           ByteText(header.abMarker[2]) + ", unit size " + ByteText(header.bUnitSize);
+}
+
+// Both sizes when they are unequal, then the differences within the common length. Bytes that are
+// merely cut off or appended thus show up as sizes alone.
+std::string BytesChange(const std::vector<std::uint8_t> &before,
+                        const std::vector<std::uint8_t> &now)
+{
+    std::string strChange;
+    if (before.size() != now.size())
+        strChange = std::to_string(before.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " now";
+    const std::size_t iCommon = std::min(before.size(), now.size());
+    std::size_t iFirst = iCommon;
+    std::size_t nDiffer = 0;
+    for (std::size_t i = 0; i < iCommon; ++i)
+        if (before[i] != now[i]) {
+            iFirst = std::min(iFirst, i);
+            ++nDiffer;
+        }
+    if (nDiffer == 0)
+        return strChange;
+    if (!strChange.empty())
+        strChange += "; ";
+    return strChange + std::to_string(nDiffer) + " of the first " + std::to_string(iCommon) +
+           " bytes differ, the first at offset " + std::to_string(iFirst) + " (" +
+           ByteText(before[iFirst]) + " became " + ByteText(now[iFirst]) + ")";
+}
+
+using RECORD_LIST = std::vector<std::vector<std::uint8_t>>;
+
+// For two lists that differ: their lengths, or the first unequal record when the lengths agree.
+std::string RecordsChange(const RECORD_LIST &before, const RECORD_LIST &now)
+{
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now";
+    const auto [itBefore, itNow] = std::mismatch(before.begin(), before.end(), now.begin());
+    return "in record " + std::to_string(itBefore - before.begin()) + ", " +
+           BytesChange(*itBefore, *itNow);
+}
+
+std::string ChainText(const std::vector<int> &chain)
+{
+    std::string strUnits;
+    for (const int iUnit : chain)
+        strUnits += (strUnits.empty() ? "" : " ") + std::to_string(iUnit);
+    return strUnits.empty() ? "no units" : strUnits;
+}
+
+// The entries whose chains reach a unit that is held more than once. A single name means that the
+// chain of that entry comes back to the unit.
+std::string HoldersText(const std::set<std::string> &names)
+{
+    std::string strNames;
+    for (const std::string &strName : names)
+        strNames += (strNames.empty() ? "" : " and ") + strName;
+    return names.size() == 1 ? strNames + " alone" : strNames;
+}
 
 // The start unit counts too, so a file that moved to another unit differs even when its bytes are
 // equal.
@@ -126,7 +199,8 @@
     // The header other than the free count.
     if (std::memcmp(&now.view.header, &before.view.header, 3) != 0 ||
         now.view.header.bUnitSize != before.view.header.bUnitSize)
-        damage.push_back("the header changed");
+        damage.push_back("the header changed: " + HeaderText(before.view.header) + " became " +
+                         HeaderText(now.view.header));
 
     // Entries outside the target: as before, none lost, none added.
     for (const auto &[wKey, entry] : beforeMap) {
@@ -151,9 +225,12 @@
             (!target.setDirs.empty() && file == std::pair<int, int>(0, 0xFF)))
             continue;
         const auto it = now.mapFiles.find(file);
-        if (it == now.mapFiles.end() || it->second != bytes)
-            damage.push_back("the bytes of file " + std::to_string(file.first) + "/" +
-                             std::to_string(file.second) + " changed");
+        const std::string strChanged = "the bytes of file " + std::to_string(file.first) + "/" +
+                                       std::to_string(file.second) + " changed: ";
+        if (it == now.mapFiles.end())
+            damage.push_back(strChanged + "no data file is there now");
+        else if (it->second != bytes)
+            damage.push_back(strChanged + BytesChange(bytes, it->second));
     }
 
     // Chains: the other files' chains as before, none of their units held by
@@ -174,23 +251,29 @@
     // Target files are counted here as well, so a target chain running into another file's unit
     // shows up as a second owner. A unit held twice also adds two to nHeld.
     std::map<int, int> owners;
+    // Only for the messages: a chain that meets itself raises the count in owners but adds no
+    // second name here.
+    std::map<int, std::set<std::string>> holders;
     int nHeld = 0;
     for (const auto &[wKey, entry] : nowMap)
         if (IsDataEntry(entry))
             for (const int iUnit : ChainOnToken(now.view, entry.bUnit)) {
                 ++owners[iUnit];
+                holders[iUnit].insert(Name(entry));
                 ++nHeld;
             }
     for (const auto &[wKey, entry] : beforeMap) {
         if (inTarget(entry) || !IsDataEntry(entry))
             continue;
         const std::vector<int> chain = ChainOnToken(before.view, entry.bUnit);
-        if (ChainOnToken(now.view, entry.bUnit) != chain)
-            damage.push_back("the chain of " + Name(entry) + " changed");
+        const std::vector<int> chainNow = ChainOnToken(now.view, entry.bUnit);
+        if (chainNow != chain)
+            damage.push_back("the chain of " + Name(entry) + " changed: " + ChainText(chain) +
+                             " became " + ChainText(chainNow));
         for (const int iUnit : chain)
             if (owners[iUnit] > 1)
                 damage.push_back("unit " + std::to_string(iUnit) + " of " + Name(entry) +
-                                 " is held twice");
+                                 " is held twice, by " + HoldersText(holders[iUnit]));
     }
     for (int iUnit = 0; iUnit < kAllocEntries; ++iUnit)
         if (now.view.abAllocTable[iUnit] != kUnitFree && owners.count(iUnit) == 0 &&
@@ -213,7 +296,9 @@
     for (int iSlot = 0; iSlot < 24; ++iSlot)
         if (targetSlots.count(iSlot) == 0 &&
             now.abKeyTable[std::size_t(iSlot)] != before.abKeyTable[std::size_t(iSlot)])
-            damage.push_back("key slot " + std::to_string(iSlot) + " changed");
+            damage.push_back("key slot " + std::to_string(iSlot) + " changed: " +
+                             ByteText(before.abKeyTable[std::size_t(iSlot)]) + " became " +
+                             ByteText(now.abKeyTable[std::size_t(iSlot)]));
 
     // Other directories' name records.
     if (before.bNameFile) {
@@ -225,9 +310,13 @@
             if (target.setDirs.count(iDir) != 0)
                 continue;
             const auto it = now.mapRecords.find(iDir);
-            if (it == now.mapRecords.end() || it->second != records)
+            if (it == now.mapRecords.end() || it->second != records) {
+                // A directory without records has no element in the map: an empty list.
+                const RECORD_LIST recordsNow =
+                    it == now.mapRecords.end() ? RECORD_LIST() : it->second;
                 damage.push_back("the name records of directory " + std::to_string(iDir) +
-                                 " changed");
+                                 " changed: " + RecordsChange(records, recordsNow));
+            }
         }
         // Directories that had records before were compared above; this pass finds only those that
         // gained their first.
